Resuming after a crash should affect the player's own car and nothing else. Today the car is not put back on the road when its controller sits on a parent of the player's handler. The blink covers every object tagged "PlayerMeshes", including parts of other cars, and it leaves visible any part that was hidden before. A second resume during a running blink gets cut short by the first. Find the controller on a parent too, blink only parts that were showing and do not belong to another car, and let a new resume replace the running blink.

The revive has two jobs: put the crashed car back on the road, and blink its body. Both start from a lookup, and both lookups are slightly wrong. The reset lookup is too narrow, because it accepts a controller only on the handler's own object. The blink lookup is too wide, because it takes whatever carries the "PlayerMeshes" tag.

I start with the reset. `revive()` walks the handlers, skips those not tagged "Player", and calls `handler->getComponent<vehicle::CarController>()` on the first one that is. `PlayerHandler` documents its own `carController` as being on this object or a parent, so a car with the handler one level below the controller is a legal layout. For that car `getComponent` returns nullptr and `resetRewarded()` is never called. The time scale still goes back to 1 and the pages still close, so the game runs on with the car left where it crashed.

`getComponentInParent` fixes this, since it checks the object itself before its ancestors. A car with both components on one object therefore resolves to the same controller as now. I pass true for `includeInactive` because `getComponent` does not ask whether the object is active, and the new lookup should not be stricter than the old one. Reading `handler->carController` would be shorter, but that reference is filled at creation, so a controller added later would probably be missed.

The blink has the opposite problem. `findObjectsWithTag("PlayerMeshes", meshes)` searches the scene, and the whole result goes into `playerMeshes_`. Race opponents use the same controller class, and the present comment already says that they carry a handler too. It is likely that some of their models carry the same mesh tag, and then an opponent's body flickers along with the revived car.

My rule is to skip a part whose nearest controller, on itself or above it, exists and is not the revived car's. I considered requiring that the part hang below the revived car, but that would drop a tagged part that stands outside any car, and such a part blinks today. When no player car is found there is nothing to compare against, so the ownership test does not apply and all the showing parts still blink.

Then there is the state the blink leaves behind. The steps call `setMeshesVisible(step % 2 == 1)`, and the end calls `setMeshesVisible(true)`. Nothing records whether a renderer was enabled before. Take a spoiler whose `MeshRenderer` is disabled when the player resumes: at step 0 it is set to false, at step 1 to true, and the final call leaves it true. A part that was meant to be hidden is now on the car. If the list holds only objects whose renderer is enabled when the blink begins, the spoiler never enters it and stays disabled, while a door that was showing goes off and on and ends enabled as before.

That filter makes overlapping revives matter more. The blink runs in real time, so it can still be going when the car crashes again and the player resumes quickly. At present `resume()` just starts another sequence, and both share `playerMeshes_`. The older one reaches its end first, shows everything and clears the list, so the newer blink has nothing left to switch and stops early. With the filter alone it would be worse: if the second resume arrives while the door is off, the door would look deliberately hidden and be left out of the new list.

So `resume()` has to end the old blink before it collects anything. It stops the component's sequences, makes the parts in the list visible again, empties the list and only then starts the revive. The order is essential, because the restore must happen while the list still names the old parts, and before the enabled test runs. `stopAllSequences()` is broad by name, but the revive is the only sequence this component has reason to run, and storing a sequence id would need a new member in the class. On a first resume the list is empty and these calls have no effect.

With the door example, a second resume in an off step now turns the door back on, collects it as showing, and gives it a full blink of its own. Under the present lines the same press leaves two sequences writing to one renderer until the older one clears the list.

The test for who the player is stands in both `decline()` and `revive()`, so I move it into one helper that returns the handlers tagged "Player". `decline()` still calls `declineRevive()` on each of them, and the revive still takes the first. I use `std::erase_if` for the filtering, which the language level allows since the file already relies on coroutines, and I include `<vector>` for it directly.

The collection stays after `resetRewarded()` and `hidePanelPages()`, as it is now. If the reset changes which renderers are enabled, the blink should respect the car as it is afterwards. Objects without a `MeshRenderer` no longer enter the list, which makes no visible difference because there is no renderer on them to switch.

Tests should pin down four cases. A handler on a child of the controller's object gets the car reset. A tagged part below a second `CarController` stays enabled throughout, while a tagged part outside any car still blinks. A renderer disabled before the resume is still disabled after the blink. Finally, a second resume made in an off step gives the new blink its full run and leaves the showing parts enabled, which is the case that would catch a wrong order in `resume()`.

@@ -1,4 +1,6 @@
 #include "levelplay/ReviveOffer.h"
+
+#include <vector>
 
 #include "levelplay/PlayerHandler.h"
 #include "platform/audio.h"
@@ -13,10 +15,50 @@
 namespace {
 
 constexpr const char* kPlayFlag = "RewardedVideoPlay";
+/// Tag of the player's own car; opponents have another.
+constexpr const char* kPlayerTag = "Player";
+/// Tag of the body parts that blink after a revive.
+constexpr const char* kMeshTag = "PlayerMeshes";
 
 void setPageActive(int index, bool active) {
     SceneObject* panel = find("RewardedVideoPanel");
     if (panel && panel->childCount() > index) panel->child(index)->setActive(active);
+}
+
+/// The player's own handlers: opponents carry one too, and theirs may come first.
+std::vector<PlayerHandler*> findPlayerHandlers() {
+    std::vector<PlayerHandler*> handlers;
+    findObjectsOfType(handlers);
+    std::erase_if(handlers, [](const PlayerHandler* handler) { return !handler->compareTag(kPlayerTag); });
+    return handlers;
+}
+
+/// The car to revive, or nullptr when the level has none. Its controller is on the
+/// handler's object or on a parent.
+vehicle::CarController* findPlayerCar() {
+    const std::vector<PlayerHandler*> handlers = findPlayerHandlers();
+    if (handlers.empty()) return nullptr;
+    return handlers.front()->getComponentInParent<vehicle::CarController>(true);
+}
+
+/// True if the object is part of a car other than `car`. Without a car to compare with,
+/// and for an object outside any car, it is not.
+bool belongsToAnotherCar(const SceneObject& part, const vehicle::CarController* car) {
+    if (!car) return false;
+    const vehicle::CarController* owner = part.getComponentInParent<vehicle::CarController>(true);
+    return owner && owner != car;
+}
+
+/// Adds the body parts that blink when `car` is revived. Parts that are hidden now are left
+/// out, so that the blink does not show them.
+void collectShownParts(const vehicle::CarController* car, std::vector<Ref<SceneObject>>& out) {
+    std::vector<SceneObject*> meshes;
+    findObjectsWithTag(kMeshTag, meshes);
+    for (SceneObject* mesh : meshes) {
+        if (belongsToAnotherCar(*mesh, car)) continue;
+        const MeshRenderer* renderer = mesh->getComponent<MeshRenderer>();
+        if (renderer && renderer->enabled()) out.emplace_back(mesh);
+    }
 }
 
 }  // namespace
@@ -63,30 +105,27 @@
 
 void ReviveOffer::decline() {
     Time::setTimeScale(1);
-    std::vector<PlayerHandler*> handlers;
-    findObjectsOfType(handlers);
-    for (PlayerHandler* handler : handlers)
-        if (handler->compareTag("Player")) handler->declineRevive();
+    for (PlayerHandler* handler : findPlayerHandlers()) handler->declineRevive();
 }
 
-void ReviveOffer::resume() { startSequence(revive()); }
+void ReviveOffer::resume() {
+    // A blink still running from the last revive gives way to the new one. Its parts are
+    // shown again first: one caught in an off step would otherwise count as hidden.
+    stopAllSequences();
+    setMeshesVisible(true);
+    playerMeshes_.clear();
+    startSequence(revive());
+}
 
 Sequence ReviveOffer::revive() {
     shell::SoundSetting::applyToListener();
-    // The player's own handler: opponents carry one too, and theirs may come first.
-    std::vector<PlayerHandler*> handlers;
-    findObjectsOfType(handlers);
-    for (PlayerHandler* handler : handlers) {
-        if (!handler->compareTag("Player")) continue;
-        if (vehicle::CarController* car = handler->getComponent<vehicle::CarController>()) car->resetRewarded();
-        break;
-    }
+    vehicle::CarController* car = findPlayerCar();
+    if (car) car->resetRewarded();
     Time::setTimeScale(1);
     hidePanelPages();
 
-    std::vector<SceneObject*> meshes;
-    findObjectsWithTag("PlayerMeshes", meshes);
-    playerMeshes_.assign(meshes.begin(), meshes.end());
+    // After the reset, so the blink starts from the car as it drives on.
+    collectShownParts(car, playerMeshes_);
 
     // Real time, so the blink runs whatever the time scale does meanwhile.
     co_await WaitRealSeconds{kBlinkStep};
@@ -94,6 +133,7 @@
         setMeshesVisible(step % 2 == 1);
         co_await WaitRealSeconds{kBlinkStep};
     }
+    // Every part in the list was showing when the blink began.
     setMeshesVisible(true);
     playerMeshes_.clear();
 }
